When the XML bulk index stops at a table, it returns that table's result and does not say how far it got. The operator is not told which tables were already done, which were not reached, or which data files name the table that stopped the run. With many load maps, finding the file behind a wrong table name means searching all of them.

A run that stops at a table should end with a short report on standard output giving these facts. The file list should stay readable when very many files name the table. Results and the order of indexing must stay as they are.

The loop in ProcessXMLBulkIndexSchema calls index_table for each name in turn, and on any non-zero result it returns rc at once. That is the right control flow, because a failure should end the run. However, the function knows more at that moment than it tells. It holds the complete ordered list of tables, so it can say which ones came before the failing one and which ones were still waiting.

The second missing fact is lost earlier. In collect_tables, the names that GetTableNames returns for one load map go into a plain std::set with names.insert. The pass is working on map.file_name at that point, but the set keeps only the table names. Once the pass is over, nothing connects a table to the files that mention it. That matters most for a misspelt table name, because the mistake sits in a data file and the correction has to be made there.

So the collection has to keep the files along with each table. I replace the set by a std::map from the table name to a std::set of file names, with the alias TableFiles. The map keeps the property that the comment in ProcessXMLBulkIndexSchema relies on: each table appears once, in ascending byte order, because std::map orders std::string keys the same way std::set does. The loop therefore visits the same tables in the same order as today.

The inner container is a set for a simple reason. Two load maps may give the same file with different default tables or actions, and both passes can then yield the same table. A vector would list that file twice, while the set lists it once. The set also gives the files a fixed order that does not depend on the order of the load maps, which makes the output predictable.

One alternative is to check every name against the database's tables before the first one is indexed, and to refuse the whole run early. I decide against it because it changes what a run does. Tables that sort before the wrong name are indexed today, and an early refusal would leave them untouched. It would also help only with unknown names, while a run can stop at a table for other reasons, probably a refused job lock or a failed build. A report placed in the loop covers every non-zero result of index_table alike.

Another alternative is to append the file names to the message printed for a wrong table. That leaves the other stops without any information, and it alters an existing text. I prefer to leave the existing messages alone and print the report after them. The report goes to std::cout, which this file already uses. I do not put it into desc, because the command's header describes desc as the per-table report, and the stop report belongs to the run.

As an example, suppose a.xml names BOARD and NOTICE, b.xml names MEMO and NOTICE, and index_table returns -2 for MEMO. Under the present lines the set holds BOARD, MEMO and NOTICE. BOARD is processed, MEMO fails, and the function returns -2 with nothing further from the loop. Under the new lines it still returns -2, but first it prints "indexing stopped at table 'MEMO'", then b.xml as the file that names it, BOARD as done before it, and NOTICE as not reached.

The wording needs care. "Stopped at" is neutral on purpose, because some results, such as a failed close, probably arrive after the table's index has been built, so "not indexed" could be wrong for that table. In the same way, "done before it" means only that index_table returned 0. The data manager's header says that a bulk index call also returns 0 when three processes already work on the table, so I avoid claiming that this run indexed those tables itself.

The file list needs a limit. A load map's file can come from a pattern, so one table may be named by thousands of files, and printing them all would push the useful lines off the screen. I show at most ten, which is kFilesShown, followed by the number of the others. With twelve files the line lists the first ten in byte order and ends with " and 2 more". With exactly ten files all of them appear and no count follows, because the test is list.size() > limit. The two table lists are passed their own size as the limit, since the operator needs them complete.

Empty lists are ordinary cases here. If the first table fails, no table was done, and if the last one fails, none is left. print_names writes "none" in those cases, so that a blank after the colon is not mistaken for lost output. The file list cannot be empty for a table in the map, because collect_tables creates each entry by inserting a file into it.

report_stop splits the map with at most two comparisons per entry. An equal key supplies the files, a smaller key goes to done and any other goes to left. This agrees with the loop's order because both use std::string's own ordering. The comment about the set also has to change, since the container is now a map, and the description at the top of the file gains a paragraph about the report.

A test should pin the three-table example, checking that the result is unchanged and that each of the four lines carries the right names. It should also cover a stop at the first table and one at the last, for "none" on either side, and a file given by two load maps, which must appear once. The limit deserves one case with ten files and one with eleven. Finally, a run in which every table returns 0 should print no stop report, because report_stop is called only under rc != 0.

@@ -6,7 +6,12 @@
 // index status file pass each other, while a load of the table refuses
 // them and is refused. The run that ends last removes the file; so the
 // volume stays marked busy until no run is left.
+//
+// A run that stops at a table ends with a report on standard output: the
+// table and the data files that name it, the tables done before it and the
+// tables not reached.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,9 +31,16 @@
 
 const char kMarkerText[] = "LOCKFILE : for indexing documents(XML)";
 
+// The most data files the stop report lists; the others are counted.
+const size_t kFilesShown = 10;
+
+// The tables that the data files name, in ascending byte order, each with
+// the files that name it.
+using TableFiles = std::map<std::string, std::set<std::string>>;
+
 // The table-name pass over the files of every load map, before any index
-// work: 0 with the names, or -1 after the messages.
-int collect_tables(const XMLBulkLoaderSchema& schema, std::set<std::string>& names) {
+// work: 0 with the names and their files, or -1 after the messages.
+int collect_tables(const XMLBulkLoaderSchema& schema, TableFiles& names) {
     for (const xml_bulk_loader_map_t& map : schema.m_xml_bulk_loader_map) {
         xml_doc_t record;
         XMLDataProcessor processor;
@@ -38,7 +50,7 @@
             std::cout << "can't get table names " << std::endl;
             return -1;
         }
-        names.insert(list.begin(), list.end());
+        for (const std::string& table : list) names[table].insert(map.file_name);
     }
     return 0;
 }
@@ -68,6 +80,34 @@
     return rc;
 }
 
+// One line of the stop report: the label, then the first `limit` names and
+// the number of the others, or "none".
+void print_names(const char* label, const std::vector<std::string>& list, size_t limit) {
+    std::cout << "  " << label << " : ";
+    if (list.empty()) std::cout << "none";
+    for (size_t i = 0; i < list.size() && i < limit; ++i) std::cout << (i == 0 ? "" : ", ") << list[i];
+    if (list.size() > limit) std::cout << " and " << list.size() - limit << " more";
+    std::cout << std::endl;
+}
+
+// The report of a run that stops at the table `stop`, after the messages of
+// the failure itself. A table counts as done when index_table gave 0.
+void report_stop(const TableFiles& names, const std::string& stop) {
+    std::vector<std::string> files;
+    std::vector<std::string> done;
+    std::vector<std::string> left;
+    for (const auto& entry : names) {
+        if (entry.first == stop)
+            files.assign(entry.second.begin(), entry.second.end());
+        else
+            (entry.first < stop ? done : left).push_back(entry.first);
+    }
+    std::cout << "indexing stopped at table '" << stop << "'" << std::endl;
+    print_names("named in", files, kFilesShown);
+    print_names("done before it", done, done.size());
+    print_names("not reached", left, left.size());
+}
+
 }  // namespace
 
 int ProcessXMLBulkIndexSchema(const std::string& xml_schema_filename, const long& mem_size, std::string& desc) {
@@ -87,14 +127,17 @@
         QuarvelError::PrintError(rc, dm->m_errmsg);
         return rc;
     }
-    // Every file is read before the first table is indexed; the set gives
+    // Every file is read before the first table is indexed; the map gives
     // each table once, in ascending byte order.
-    std::set<std::string> names;
+    TableFiles names;
     if (collect_tables(schema, names) != 0) return -1;
     const std::set<std::string> tables(list.begin(), list.end());
-    for (const std::string& table : names) {
-        rc = index_table(*dm, schema.m_volume_dir, table, tables, desc);
-        if (rc != 0) return rc;
+    for (const auto& entry : names) {
+        rc = index_table(*dm, schema.m_volume_dir, entry.first, tables, desc);
+        if (rc != 0) {
+            report_stop(names, entry.first);
+            return rc;
+        }
     }
     rc = dm->CloseDatabase();
     if (rc != 0) {
